At the sample rates where the true peak meter up-samples, one NaN or infinite sample spoils the reading of the whole stretch of audio around it. The peaks between the samples of that stretch are silently dropped, so the channel can read too low with no sign that anything went wrong. A damaged sample should affect the reading only close to where it lies, and peaks elsewhere in the stretch should be found as usual. An infinite sample among the measured frames must still give an infinite peak, and finite input must read exactly as it does now.

The cause is the recurrence of the all-pass sections, y[n] = a (x[n] - y[n-1]) + x[n-1]. Each output depends on the one before it, so once a NaN has entered `prev`, every later output of that lane is NaN as well. An infinite sample gets there one step later: it makes y infinite, and the next step adds an infinity to its opposite, which is NaN again. Finite signals decay out of these filters, but a NaN does not.

The two passes then spread the damage over the whole stretch. The upper chain runs backward, so a NaN at frame j spoils frame j and every frame before it. The lower chain runs forward over that result and meets a NaN at the first frame, so all the points it adds between the samples are NaN. The position of the bad sample makes no difference, and it may even lie in the context.

The loss is silent because of `keepLarger`. A comparison with NaN is false, so `magnitude > peak ? magnitude : peak` keeps the old peak. That is reasonable for a single value, but here it means that a stretch full of NaN points contributes nothing between its samples, and the meter falls back to something like a sample peak without saying so.

As an example, take mono audio at 48 kHz with a smoothly faded sine at a quarter of the sample rate, whose samples sit at ±0.7071 while the wave reaches 1.0 between them. Put one NaN in the silence 2000 frames later, within the same stretch, and leave the rest of the audio quiet. At present the points between the samples are lost and the reading is about 0.7071, roughly 3 dB too low. With the bad sample replaced by a finite value before filtering, the gap in the silence becomes 0 and the reading is close to 1.0.

The repair belongs between `gather` and the filters. Checking inside the recurrence would cost a test per section and per sample in the hottest loop, and clearing the state there would leave a step in the signal anyway. Repairing `m_buffered` in `add` would also work, but it would put a separate scan in front of a loop that already touches each sample. `gather` has the sixteen lanes of a frame at hand in `out`, so it can test them as it copies.

The test must be cheap, since nearly all audio is clean. For a finite x, x - x is 0, and for NaN or infinity it is NaN. Adding that difference to a running sum per lane gives 0 for a clean lane and NaN for a damaged one, at the cost of one subtraction and one addition per vector of four lanes. `gather` returns these sums, and `measureRound` calls the scalar repair only for lanes whose sum is NaN. This relies on the compiler keeping the IEEE rules for NaN. The build probably does so, given how much care the file takes over rounding, but the flags still have to be checked for anything that assumes finite maths.

For the replacement value, zero is the obvious choice, but it makes a hole in a loud passage, and a hole rings. In a constant signal of 0.5, ideal band-limited interpolation one and a half samples away from a single zero gives about 0.5 + 0.5 * 0.212 = 0.61, a peak that the audio does not have. A straight line between the finite samples on both sides leaves that constant signal at 0.5. For neighbours 0.6 and 0.3 around two bad samples, the step is -0.1 and the gap becomes 0.5 and 0.4. The filled values never go beyond the two ends of the gap.

The line is still only an estimate. In a loud wave near the band edge, the points next to the gap can be somewhat off in either direction, because the true sample is unknown. That is acceptable, as the error fades within a short distance instead of covering the stretch.

The ends of a stretch need their own rules. If the gap starts at the first frame, there is no sample before it, so the first finite one after it is held. If the gap reaches the last frame, the sample before it is held. A lane without any finite sample becomes silence. I compute the line in double, so that neighbours near the two limits of float do not overflow when they are subtracted.

An infinite sample must not simply vanish once it is replaced. While `bridge` walks over a gap, it feeds each original value inside the measured frames to the channel's peak through `std::max`, which yields infinity for an infinite sample and keeps the old peak for a NaN. A bad sample in the context is bridged but not counted, because it does not belong to the frames being measured. This matters in practice because the loudness code feeds the meter separate parts of the audio with context around them.

The repair happens in scalar code before the choice between `measureGroupWide` and `measureGroupPlain`, so both receive the same input and their agreement is not put at risk. For finite audio each sum is 0, `bridge` never runs, and the filters see the samples just as they were copied. The rest of a partly used group is filled with zeros and passes the check too, and the loop over the sums stops at `used` in any case.

Tests should place a NaN in silence well away from a quarter-rate burst and expect the burst's peak as without the NaN, within a small tolerance, for both settings of `bWideVectors`. The same should hold with the NaN in the context, and with an infinity there. An infinite sample among the measured frames should give an infinite peak on its own channel and leave the other channel alone. A channel made of NaN alone should read 0, and a constant signal with a short gap should not read noticeably above its own level.

@@ -18,6 +18,10 @@
 // input backward through the upper chain: the even outputs are then the input itself and the odd
 // ones the points half-way between, delayed as the input is. So only the backward upper chain and
 // the forward lower chain run, as many operations as the plain interpolator.
+//
+// One sample that is not finite would turn all the points between the samples of its stretch into
+// NaN, the backward pass carrying it to the first frame and the forward pass from there to the last.
+// Such samples are therefore bridged before the filters run.
 //
 // This file is built without fused multiply-adds (see src/audio/CMakeLists.txt): the build for
 // processors with AVX2 then rounds every lane exactly as the build for any x86-64 does.
@@ -73,7 +77,8 @@
 
 // The sections of halfband::AllpassChain, y[n] = a (x[n] - y[n-1]) + x[n-1], lane by lane, in the
 // form with one multiplication instead of two (a quarter fewer operations). The output of one
-// section is the input of the next, so `prev` holds the chain's N + 1 previous values.
+// section is the input of the next, so `prev` holds the chain's N + 1 previous values. The input has
+// to be finite: a NaN would never leave `prev` again.
 template <typename V, std::size_t N>
 inline void allpass(std::array<V, N + 1>& prev, V& x, const std::array<float, N>& a)
 {
@@ -90,6 +95,7 @@
 {
     const V zero {};
     const V magnitude = x < zero ? -x : x;
+    // False for NaN, which leaves the peak as it is.
     peak = magnitude > peak ? magnitude : peak;
 }
 
@@ -202,10 +208,11 @@
 
 // Lanes first .. first + used of a group, one channel of one stretch each (channel by channel,
 // stretch after stretch), into every other vector of `to`; the rest of the group is silence.
-// C is the number of channels when known at compile time, 0 for `channels`.
+// C is the number of channels when known at compile time, 0 for `channels`. Returns for each lane 0
+// if all its samples are finite, NaN if any is not.
 template <int C>
-void gather(const float* buffered, long long frames, int segments, int first, int used, long long n,
-    float* to, int channels = C)
+std::array<float, kLanes> gather(const float* buffered, long long frames, int segments, int first,
+    int used, long long n, float* to, int channels = C)
 {
     if constexpr (C > 0)
         channels = C;
@@ -215,6 +222,8 @@
         from[static_cast<std::size_t>(l)]
             = buffered + (lane / channels) * frames / segments * channels + lane % channels;
     }
+    constexpr std::size_t W = sizeof(v4) / sizeof(float);
+    std::array<v4, kLanes / W> check {};
     for (long long k = 0; k < n; ++k) {
         float* out = to + 2 * k * kLanes;
         if constexpr (C > 0) {
@@ -226,6 +235,47 @@
                 out[l] = from[static_cast<std::size_t>(l)][k * channels];
         }
         std::fill(out + used, out + kLanes, 0.0f);
+        for (std::size_t i = 0; i < check.size(); ++i) {
+            v4 x;
+            load(x, out + i * W);
+            check[i] += x - x; // adds 0 for a finite sample, NaN for any other
+        }
+    }
+    std::array<float, kLanes> result {};
+    std::memcpy(result.data(), check.data(), sizeof result);
+    return result;
+}
+
+// Replaces the samples of one lane that are not finite: by a straight line between the samples on
+// both sides of the gap, by the one sample there is if the gap reaches an end of the stretch, or by
+// silence in a lane without any finite sample. An infinite sample among the measured frames still
+// counts towards `peak`.
+void bridge(const Group& g, int lane, double& peak)
+{
+    constexpr long long stride = 2 * kLanes;
+    float* x = g.twice + lane;
+    for (long long k = 0; k < g.frames; ++k) {
+        if (std::isfinite(x[k * stride]))
+            continue;
+        long long after = k; // the first finite sample after the gap
+        for (; after < g.frames && !std::isfinite(x[after * stride]); ++after) {
+            // In this order of arguments std::max passes over NaN.
+            if (after >= kContext && after < g.measuredEnd)
+                peak = std::max(peak, static_cast<double>(std::fabs(x[after * stride])));
+        }
+        const bool bBefore = k > 0;
+        const bool bAfter = after < g.frames;
+        // In double, where the difference of two floats cannot overflow.
+        double left = 0.0;
+        if (bBefore)
+            left = x[(k - 1) * stride];
+        else if (bAfter)
+            left = x[after * stride];
+        const double right = bAfter ? static_cast<double>(x[after * stride]) : left;
+        const double step = (right - left) / static_cast<double>(after - k + 1);
+        for (long long i = k; i < after; ++i)
+            x[i * stride] = static_cast<float>(left + step * static_cast<double>(i - k + 1));
+        k = after;
     }
 }
 } // namespace
@@ -294,12 +344,17 @@
     const int lanes = channels * segments;
     for (int first = 0; first < lanes; first += kLanes) {
         const int used = std::min(kLanes, lanes - first);
+        std::array<float, kLanes> check {};
         if (channels == 1)
-            gather<1>(buffered, frames, segments, first, used, n, group.twice);
+            check = gather<1>(buffered, frames, segments, first, used, n, group.twice);
         else if (channels == 2)
-            gather<2>(buffered, frames, segments, first, used, n, group.twice);
+            check = gather<2>(buffered, frames, segments, first, used, n, group.twice);
         else
-            gather<0>(buffered, frames, segments, first, used, n, group.twice, channels);
+            check = gather<0>(buffered, frames, segments, first, used, n, group.twice, channels);
+        for (int l = 0; l < used; ++l) {
+            if (std::isnan(check[static_cast<std::size_t>(l)]))
+                bridge(group, l, m_peaks[static_cast<std::size_t>((first + l) % channels)]);
+        }
         if (m_bWide)
             measureGroupWide(group);
         else
